The fragment program that stands in for the texture stages repeats by hand what the C++ side already defines. The stage count, the numbers of the stage operations and arguments, and the names and order of the per-stage uniforms are all written out again, and only comments keep them in step. If one side changes, the program still builds but draws wrong colours. Make the shader take the stage count and those numbers from the C++ definitions, and describe each per-stage uniform in one place. What is drawn today must stay exactly the same.

The fixed-function fragment shader is one string literal, and it holds several facts that C++ already owns. It declares its stage arrays with a literal size of 3, it loops to 3, and it compares operation and argument numbers with 0, 1 and 2. The comment above the literal says that these numbers follow `GpuStageOp` and `GpuStageArg`, but nothing enforces that. The compiler sees only a string, so it cannot notice when the two sides drift apart.

The same weakness exists on the upload side. `kStageUniformNames` lists seven names, and `SetGpuStageUniforms` fills `values[0]` to `values[6]` by position. The pairing of `values[4]` with `uAlphaOp` holds only because both lists happen to use the same order. Swapping two names compiles cleanly and sends the alpha operation into the wrong array. The names also appear a third time as declarations in the shader.

A concrete case shows the cost. Today `GpuStageOp::kModulate` has the value 2, and `StageOp` multiplies its arguments when `op == 2`. Suppose someone inserts a new enumerator before `kModulate`, so that its value becomes 3. The upload sends 3, because it casts the enumerator, but the shader matches neither 1 nor 2 and falls through to the blend by current alpha. With both arguments at 0.5 and a current alpha of 1.0, the multiplication should give 0.25, but the blend gives 0.5. There is no compile error and no GL error.

With the shader constants produced from the enumerators, the same change emits `const int kOpModulate = 3;` and the comparison reads `op == kOpModulate`. The result is 0.25 again. With the enum as it stands, the constant is 2, so the comparison means what it means now. The argument selectors work the same way: `kArgTexture`, `kArgDiffuse` and `kArgTextureFactor` come out as 0, 1 and 2, which are the numbers written in the shader today.

The stage count is the second example. If `kGpuStages` became 4, the C++ loops would cover four stages while the shader would still declare and evaluate three. `kSamplerNames` is sized by `kGpuStages` but has three initialisers, so its fourth entry would be a null pointer, and that would go straight to `GetUniformLocation`. When the sampler names, the array sizes and the loop bound all come from `kGpuStages`, the shader and the lookup grow together. At the present value of 3, the names are still `uTexture0`, `uTexture1` and `uTexture2`.

I considered keeping the literal and adding `static_assert` checks for each enumerator value and for the stage count. That would catch drift, but it would write every number down once more, and each legitimate change would still need matching work in the shader. Building the declarations from the definitions removes the duplication itself, which is the better use of the effort. The shader is built once per device in `BuildGpuPrograms`, so a little string work there does not touch the draw path.

I do not want to generate the whole shader, though. The logic in `StageArg`, `StageOp` and `main` is easiest to read as plain GLSL, so it stays in a raw string. Only the part that depends on C++ is assembled: the constants, the uniform declarations and the texture reads. The version line has to come first, so a short head literal holds it with the inputs and the output, then the assembled declarations follow, and the body literal comes last.

The texture reads need some care. It would be tempting to declare an array of samplers and index it with the loop variable, but GLSL 3.30 allows only constant expressions as indices into sampler arrays. So the source gets one line per stage with a literal index, inside a function `SampleStages` that fills an array for `main`. Each line keeps the present form: it tests `uHasTexture`, samples at `vTexCoord`, and otherwise yields `vec4(0.0, 0.0, 0.0, 1.0)`. All reads still happen before the stage loop, so an unbound stage still reads as opaque black.

For the per-stage uniforms I use a table, `kStageUniforms`, in which each entry pairs the shader name with a function that reads the value for one stage from the device. The declaration, the location lookup and the upload all walk this table. A captureless lambda converts to a plain function pointer, and that conversion is usable in a constant expression since C++17. The file already relies on C++17, because it passes the result of `text.data()` as a writable buffer. Reordering the entries becomes harmless, since the name and the value move together.

The table still has to match `GpuDevice::mStageUniforms`, which has room for seven locations and is declared in the device's internal header. I leave that member alone. A `static_assert` compares its size with the number of table entries, so an eighth entry fails at compile time instead of writing past the end of the array. That is the one agreement the table cannot derive, and the compiler now checks it.

The upload sends the same data as before. For stage 0 with a texture bound and `kModulate` as its colour operation, and with the other two stages empty and disabled, the present code fills `values[0]` with 1, 0, 0 and `values[1]` with 2, 0, 0. The new loop computes those same triples from the first two entries and passes them to `Uniform1iv` with the count `kGpuStages`. The calls go out in the same order, and the texture factor still follows them.

Some limits are worth stating. `StageOp` still ends in an unconditional blend, and `StageArg` still ends by returning the current colour, so a newly added operation or argument needs its own branch in the shader before it does anything useful. What the new form guarantees is that existing operations keep their meaning when numbers move. The line numbers in a driver's compile log will also refer to the assembled source, which only matters if this shader fails to compile.

Callers are unaffected. The device still calls `BuildGpuPrograms` and `SetGpuStageUniforms` with the same arguments, and effects still hand their own fragment source to `LinkGpuProgram`, whose signature I keep. That function takes a `const char*`, and the temporary string from `FixedFragmentSource` lives until the end of the full expression, so passing its `c_str()` is safe. The same holds for the sampler names passed to `GetUniformLocation`.

A test should draw quads through the device and compare the read-back pixels, because that exercises the assembled source and the upload together. Useful cases are a modulate of texture and diffuse, a stage that selects the texture factor, a blend by current alpha, an alpha operation of disable that passes the alpha on, and a stage with no texture that reads as opaque black. A case that uses the third stage with its own texture pins the last sampler and the last array element.

@@ -31,47 +31,36 @@
 // The texture stages: every stage samples its texture at the first
 // coordinate pair (the layer drawing gives its mask and second source the
 // same tile grid). A stage whose colour op is disable ends the chain; an
-// alpha op of disable passes the current alpha on. Op and argument numbers
-// follow GpuStageOp and GpuStageArg.
-constexpr const char* kFixedFragmentShader = R"(#version 330 core
+// alpha op of disable passes the current alpha on. FixedFragmentSource puts
+// the constants, the stage uniforms and SampleStages between the two parts.
+constexpr const char* kFixedFragmentHead = R"(#version 330 core
 in vec2 vTexCoord;
 in vec4 vDiffuse;
 out vec4 fragColor;
-uniform sampler2D uTexture0;
-uniform sampler2D uTexture1;
-uniform sampler2D uTexture2;
-uniform int uHasTexture[3];
-uniform int uColorOp[3];
-uniform int uColorArg1[3];
-uniform int uColorArg2[3];
-uniform int uAlphaOp[3];
-uniform int uAlphaArg1[3];
-uniform int uAlphaArg2[3];
-uniform vec4 uFactor;
+)";
+constexpr const char* kFixedFragmentBody = R"(uniform vec4 uFactor;
 vec4 StageArg(int which, vec4 tex, vec4 current) {
-  if (which == 0) return tex;
-  if (which == 1) return vDiffuse;
-  if (which == 2) return uFactor;
+  if (which == kArgTexture) return tex;
+  if (which == kArgDiffuse) return vDiffuse;
+  if (which == kArgTextureFactor) return uFactor;
   return current;
 }
 vec4 StageOp(int op, vec4 a, vec4 b, float currentAlpha) {
-  if (op == 1) return a;
-  if (op == 2) return a * b;
+  if (op == kOpSelectArg1) return a;
+  if (op == kOpModulate) return a * b;
   return a * currentAlpha + b * (1.0 - currentAlpha);
 }
 void main() {
-  vec4 textures[3];
-  textures[0] = uHasTexture[0] != 0 ? texture(uTexture0, vTexCoord) : vec4(0.0, 0.0, 0.0, 1.0);
-  textures[1] = uHasTexture[1] != 0 ? texture(uTexture1, vTexCoord) : vec4(0.0, 0.0, 0.0, 1.0);
-  textures[2] = uHasTexture[2] != 0 ? texture(uTexture2, vTexCoord) : vec4(0.0, 0.0, 0.0, 1.0);
+  vec4 textures[kStages];
+  SampleStages(textures);
   vec4 current = vDiffuse;
-  for (int i = 0; i < 3; ++i) {
-    if (uColorOp[i] == 0) break;
+  for (int i = 0; i < kStages; ++i) {
+    if (uColorOp[i] == kOpDisable) break;
     vec4 tex = textures[i];
     vec3 rgb = StageOp(uColorOp[i], StageArg(uColorArg1[i], tex, current),
                        StageArg(uColorArg2[i], tex, current), current.a).rgb;
     float alpha = current.a;
-    if (uAlphaOp[i] != 0) {
+    if (uAlphaOp[i] != kOpDisable) {
       alpha = StageOp(uAlphaOp[i], StageArg(uAlphaArg1[i], tex, current),
                       StageArg(uAlphaArg2[i], tex, current), current.a).a;
     }
@@ -104,25 +93,75 @@
   return 0;
 }
 
-// The stage arrays of the fixed-function program, in the order of
-// GpuDevice::mStageUniforms.
-constexpr const char* kStageUniformNames[7] = {"uHasTexture", "uColorOp",   "uColorArg1", "uColorArg2",
-                                               "uAlphaOp",    "uAlphaArg1", "uAlphaArg2"};
-constexpr const char* kSamplerNames[kGpuStages] = {"uTexture0", "uTexture1", "uTexture2"};
+// A stage array of the fixed-function program: its name in the shader and
+// the value that a stage of the device puts into it.
+struct StageUniform {
+  const char* name;
+  GLint (*value)(const GpuDevice& device, int stage);
+};
+
+// GpuDevice::mStageUniforms keeps the locations in the order of this table.
+constexpr StageUniform kStageUniforms[] = {
+    {"uHasTexture", [](const GpuDevice& d, int i) -> GLint { return d.mTextures[i] != nullptr ? 1 : 0; }},
+    {"uColorOp", [](const GpuDevice& d, int i) { return static_cast<GLint>(d.mStages[i].colorOp); }},
+    {"uColorArg1", [](const GpuDevice& d, int i) { return static_cast<GLint>(d.mStages[i].colorArg1); }},
+    {"uColorArg2", [](const GpuDevice& d, int i) { return static_cast<GLint>(d.mStages[i].colorArg2); }},
+    {"uAlphaOp", [](const GpuDevice& d, int i) { return static_cast<GLint>(d.mStages[i].alphaOp); }},
+    {"uAlphaArg1", [](const GpuDevice& d, int i) { return static_cast<GLint>(d.mStages[i].alphaArg1); }},
+    {"uAlphaArg2", [](const GpuDevice& d, int i) { return static_cast<GLint>(d.mStages[i].alphaArg2); }},
+};
+constexpr int kStageUniformCount = static_cast<int>(std::size(kStageUniforms));
+static_assert(sizeof(GpuDevice::mStageUniforms) == kStageUniformCount * sizeof(GLint),
+              "the device keeps one location for each stage array");
+
+std::string SamplerName(int stage) { return "uTexture" + std::to_string(stage); }
+
+std::string ShaderConstant(const char* name, int value) {
+  return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+}
+
+// The whole fragment shader of the texture stages. Everything that C++
+// defines as well (stage count, op and argument numbers, stage arrays) is
+// written from the C++ definition.
+std::string FixedFragmentSource() {
+  std::string source = kFixedFragmentHead;
+  source += ShaderConstant("kStages", kGpuStages);
+  source += ShaderConstant("kOpDisable", static_cast<int>(GpuStageOp::kDisable));
+  source += ShaderConstant("kOpSelectArg1", static_cast<int>(GpuStageOp::kSelectArg1));
+  source += ShaderConstant("kOpModulate", static_cast<int>(GpuStageOp::kModulate));
+  source += ShaderConstant("kArgTexture", static_cast<int>(GpuStageArg::kTexture));
+  source += ShaderConstant("kArgDiffuse", static_cast<int>(GpuStageArg::kDiffuse));
+  source += ShaderConstant("kArgTextureFactor", static_cast<int>(GpuStageArg::kTextureFactor));
+  for (const StageUniform& uniform : kStageUniforms) {
+    source += std::string("uniform int ") + uniform.name + "[kStages];\n";
+  }
+  for (int i = 0; i < kGpuStages; ++i) source += "uniform sampler2D " + SamplerName(i) + ";\n";
+  // GLSL 3.30 takes only constant indices for samplers: one line per stage.
+  source += "void SampleStages(out vec4 textures[kStages]) {\n";
+  for (int i = 0; i < kGpuStages; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    source += "  textures" + index + " = uHasTexture" + index + " != 0 ? texture(" + SamplerName(i) +
+              ", vTexCoord) : vec4(0.0, 0.0, 0.0, 1.0);\n";
+  }
+  source += "}\n";
+  return source + kFixedFragmentBody;
+}
 }  // namespace
 
 bool BuildGpuPrograms(GpuDevice* device, std::string* log) {
   const GlFunctions& gl = device->gl;
   device->mVertexShader = CompileShader(gl, GL_VERTEX_SHADER, kVertexShader, log);
   if (device->mVertexShader == 0) return false;
-  GLuint program = LinkGpuProgram(device, kFixedFragmentShader, log);
+  GLuint program = LinkGpuProgram(device, FixedFragmentSource().c_str(), log);
   device->mFixedProgram = program;
   if (program == 0) return false;
-  for (int k = 0; k < 7; ++k) device->mStageUniforms[k] = gl.GetUniformLocation(program, kStageUniformNames[k]);
+  for (int k = 0; k < kStageUniformCount; ++k) {
+    device->mStageUniforms[k] = gl.GetUniformLocation(program, kStageUniforms[k].name);
+  }
   device->mFactorUniform = gl.GetUniformLocation(program, "uFactor");
   // Stage i always samples texture unit i.
   gl.UseProgram(program);
-  for (int i = 0; i < kGpuStages; ++i) gl.Uniform1i(gl.GetUniformLocation(program, kSamplerNames[i]), i);
+  for (int i = 0; i < kGpuStages; ++i) gl.Uniform1i(gl.GetUniformLocation(program, SamplerName(i).c_str()), i);
   return true;
 }
 
@@ -146,18 +185,11 @@
 
 void SetGpuStageUniforms(GpuDevice* device) {
   const GlFunctions& gl = device->gl;
-  GLint values[7][kGpuStages];
-  for (int i = 0; i < kGpuStages; ++i) {
-    const GpuStage& stage = device->mStages[i];
-    values[0][i] = device->mTextures[i] != nullptr ? 1 : 0;
-    values[1][i] = static_cast<GLint>(stage.colorOp);
-    values[2][i] = static_cast<GLint>(stage.colorArg1);
-    values[3][i] = static_cast<GLint>(stage.colorArg2);
-    values[4][i] = static_cast<GLint>(stage.alphaOp);
-    values[5][i] = static_cast<GLint>(stage.alphaArg1);
-    values[6][i] = static_cast<GLint>(stage.alphaArg2);
-  }
-  for (int k = 0; k < 7; ++k) gl.Uniform1iv(device->mStageUniforms[k], kGpuStages, values[k]);
+  for (int k = 0; k < kStageUniformCount; ++k) {
+    GLint values[kGpuStages];
+    for (int i = 0; i < kGpuStages; ++i) values[i] = kStageUniforms[k].value(*device, i);
+    gl.Uniform1iv(device->mStageUniforms[k], kGpuStages, values);
+  }
   float factor[4];
   GpuColourOf(device->mTextureFactor, factor);
   gl.Uniform4f(device->mFactorUniform, factor[0], factor[1], factor[2], factor[3]);
